MakeRoomForPalette and FillInBehindPalette each carry their own copy of the same steps: finding the active document window, checking that it shares columns with the palette, noticing whether an edge moved, then placing, raising and invalidating the window. The distances they keep come from a four-entry table of which two entries are used, picked by bare index. Someone correcting one function can easily miss the other. Please keep the shared steps in one place, give the distances readable names, and leave window positions, stacking and repainting exactly as they are today.

MakeRoomForPalette and FillInBehindPalette are two halves of one behaviour: the active document window gives way when a palette appears and grows back when it goes. Apart from the fitting of the palette's zone and the moment of the raise, only the rule for the new top or bottom edge really differs between them, yet each function spells out the whole procedure around that rule. The palette window code calls both, so a fix made in one and forgotten in the other would leave the pair out of step.

The repeated part is easy to mark out. Both functions read oActiveWindow, return if it is null, has no host window or is floating, fetch its location into w, keep a copy called before, test for shared columns, and return if neither top nor bottom changed. Then both call moveAndSize and invalidate the whole window. In each function the rule itself is just an if and an else-if, four lines buried in the middle.

The distances make those four lines harder to read than they need to be. The array gap holds 2, 23, 3 and 14, and its own comment admits that only entries 1 and 3 are used. A reader of p->top - gap[3] has to look up the table to learn that this means 14 pixels above the palette. Two named constants, kGapBelowPalette and kGapAbovePalette, say it directly, and the unused 2 and 3 can go.

I want one helper in the anonymous namespace, moveForPalette, that owns the procedure and takes the edge rule as a callback. It receives the palette's zone, the content zone goes to the callback by pointer, and the callback changes top or bottom if its conditions hold. A std::function parameter fits here, because the platform layer already passes drag callbacks to track in that form. Each public function then states its rule and little else.

A smaller step would be a helper that only returns the active document window or null. It would remove one condition from each function but leave the location, the column test, the comparison and the final placement duplicated, which is most of the problem. The opposite choice, one function with a flag selecting between the two rules, would put unrelated arithmetic into one body. The callback keeps each rule beside its own explanation.

Apart from the fitting of the palette's zone, the one real difference outside the rules is when the window is raised. MakeRoomForPalette passes true to moveAndSize, which raises the window after placing it and before showing it again. FillInBehindPalette passes false and raises it itself after moveAndSize returns, so after the panes have been resized. Settling on one order would look tidier, but a real window system may react differently to raising a hidden window, so a cleanup should not decide that.

So moveAndSize takes over both orders. Its parameter becomes raiseHidden: when true, the raise happens while the window is hidden, as now for MakeRoomForPalette; when false, it happens after win->resize, as now for FillInBehindPalette. The old name toFront would mislead, because the window comes to the front either way. The invalidate call moves to the end of moveAndSize, and the comment about the backing surface no longer showing the content goes with it, since it holds for both callers.

For a concrete check, take a fitted palette from 600 to 700 down the screen and a window from 60 to 650 that shares its columns. Today the first test of MakeRoomForPalette compares 723 with the bottom 650 and fails; the second finds 650 past 586 and 60 above it, so the bottom becomes 586. With the constants, below is 723 and above is 586, the same comparisons run, and the window again ends at 60 to 586.

Going back, FillInBehindPalette gets that palette and a window from 60 to 586. The first test needs the bottom to be past 723 - 50 = 673, which 586 is not. The second needs the bottom past 536 and the top above 386, and both hold, so the bottom becomes the palette's bottom, 700. The new form computes the same 673, 536 and 386 from below and above. The slack values 50 and 200 belong to this rule alone, so they stay where they are.

The early exits need care. A window that shares no columns with the palette currently skips the rule, then leaves through the comparison with before. In the helper it returns straight after the column test, written as the negation: p.left >= w.right or p.right <= w.left. Touching edges still count as not sharing, because the present test uses strict comparisons. A window from 60 to 500 above the palette at 600 to 700 passes the column test, but neither condition of MakeRoomForPalette applies, so nothing is placed, raised or invalidated.

MakeRoomForPalette must still fit the palette's zone before anything else, and must do so even when no document window is active, because the result is written back through p for the caller. The mRectifyScreenRect call therefore stays in the public function ahead of the helper, and below and above are computed from the fitted zone. The active window is also still looked up only after that fitting. Both public signatures are unchanged, so the palette code and the pane tests compile as before.

The pane tests already call both functions, and they should keep passing unaltered. If I were to add coverage, I would pin the 650 to 586 to 700 sequence above, a window beside the palette with no shared columns, and a floating active window; in the last two cases the window should keep its place. A case with the palette near the top is worth having too: for a palette from 40 to 140, a title bar of 22 and a window from 60 to 800, the top becomes 100 + 23 + 22 + 20 = 165.

@@ -28,8 +28,9 @@
 namespace {
 oWindowHooks windowHooks;
 
-// Distances between the palette and the window it pushes aside (entries 1 and 3 are used).
-constexpr int32_t gap[4] = {2, 23, 3, 14};
+// Distances allowed for below and above a palette when a window makes room for it.
+constexpr int32_t kGapBelowPalette = 23;
+constexpr int32_t kGapAbovePalette = 14;
 
 // The title bar of a floating window is shorter than a document window's.
 constexpr int32_t kFloatingTitleBar = 12;
@@ -43,17 +44,37 @@
   return isProgramWindow(w) && ((w->kind - kProgramWindowKind) & kWinFloating);
 }
 
-// The window's content on the screen becomes z (size and place), its panes follow.
-void moveAndSize(oWindow* win, const oZone& z, bool toFront) {
+// The window's content on the screen becomes z (size and place), its panes follow and it comes to
+// the front: while it is still hidden with raiseHidden, else after its panes are resized.
+void moveAndSize(oWindow* win, const oZone& z, bool raiseHidden) {
   oHostBackend& host = oHost();
   // resize takes a change and not a size, so the old size is kept: going from 300 to 280 wide
   // passes -20.
   const int32_t oldW = win->portWidth, oldH = win->portHeight;
   host.showWindow(win->window, false);
   host.placeWindow(win->window, z);
-  if (toFront) host.raiseWindow(win->window);
+  if (raiseHidden) host.raiseWindow(win->window);
   host.showWindow(win->window, true);
   win->resize(oPoint{(z.right - z.left) - oldW, (z.bottom - z.top) - oldH});
+  if (!raiseHidden) host.raiseWindow(win->window);
+  // The content moved on the screen: the backing surface no longer shows it.
+  win->invalidate(nullptr);
+}
+
+// Lets moveEdges change the top or bottom of the active document window for a palette at p. It
+// gets the window's content on the screen, and only when that shares columns with the palette. The
+// window is left alone when neither edge changes; a floating window is never moved.
+void moveForPalette(const oZone& p, bool raiseHidden,
+                    const std::function<void(oZone*)>& moveEdges) {
+  oWindow* win = oActiveWindow;
+  if (!win || !win->window || win->floating()) return;
+  oZone w;
+  win->getLocation(&w);
+  if (p.left >= w.right || p.right <= w.left) return;
+  const int32_t oldTop = w.top, oldBottom = w.bottom;
+  moveEdges(&w);
+  if (w.top == oldTop && w.bottom == oldBottom) return;
+  moveAndSize(win, w, raiseHidden);
 }
 }  // namespace
 
@@ -454,48 +475,31 @@
 // active document window out of its way. Floating windows are never pushed aside.
 void MakeRoomForPalette(oZone* p) {
   mRectifyScreenRect(p, p, true);
-  oWindow* win = oActiveWindow;
-  if (!win || !win->window || win->floating()) return;
-  oZone w;
-  win->getLocation(&w);
-  const oZone before = w;
-  // Only windows that share columns with the palette are changed. With a palette from 600 to 700
-  // and a window from 60 to 650, the first test fails as 723 is below the window, and the second
-  // cuts the bottom to 600 - 14 = 586. In the first case the new top follows from the palette's
-  // height, not from its position.
-  if (p->left < w.right && p->right > w.left) {
-    if (w.top < p->bottom + gap[1] && p->bottom + gap[1] < w.bottom)
-      w.top = (p->bottom - p->top) + gap[1] + titleBar() + 20;
-    else if (w.bottom > p->top - gap[3] && w.top < p->top - gap[3])
-      w.bottom = p->top - gap[3];
-  }
-  if (w.top == before.top && w.bottom == before.bottom) return;
-  moveAndSize(win, w, true);
-  // The content moved on the screen: the backing surface no longer shows it.
-  win->invalidate(nullptr);
+  const int32_t below = p->bottom + kGapBelowPalette, above = p->top - kGapAbovePalette;
+  // With a palette from 600 to 700 and a window from 60 to 650, the first test fails as 723 is
+  // below the window, and the second cuts the bottom to 600 - 14 = 586. In the first case the new
+  // top follows from the palette's height, not from its position.
+  moveForPalette(*p, true, [&](oZone* w) {
+    if (w->top < below && below < w->bottom)
+      w->top = (p->bottom - p->top) + kGapBelowPalette + titleBar() + 20;
+    else if (w->bottom > above && w->top < above)
+      w->bottom = above;
+  });
 }
 
 // Lets the active document window grow into the place of a palette at p. The old edges are not
 // remembered; the new ones are worked out from p alone.
 void FillInBehindPalette(const oZone* p) {
-  oWindow* win = oActiveWindow;
-  if (!win || !win->window || win->floating()) return;
-  oZone w;
-  win->getLocation(&w);
-  const oZone before = w;
-  if (p->left < w.right && p->right > w.left) {
+  const int32_t below = p->bottom + kGapBelowPalette, above = p->top - kGapAbovePalette;
+  moveForPalette(*p, false, [&](oZone* w) {
     // The 50 pixels of slack accept a window whose edge lies near the gap left for the palette. A
     // window from 60 to 586 with a palette from 600 to 700 fails the first test, as 586 is not
     // past 673, passes the second, as 586 is past 536 and 60 is above 386, and grows down to 700.
     // The 12 matches kFloatingTitleBar, so in the first case the document's title bar starts where
     // the palette's did.
-    if (p->bottom + gap[1] + 50 > w.top && w.bottom > p->bottom + gap[1] - 50)
-      w.top = p->top + titleBar() - 12;
-    else if (w.bottom > p->top - gap[3] - 50 && w.top < p->top - gap[3] - 200)
-      w.bottom = p->bottom;
-  }
-  if (w.top == before.top && w.bottom == before.bottom) return;
-  moveAndSize(win, w, false);
-  oHost().raiseWindow(win->window);
-  win->invalidate(nullptr);
-}
+    if (below + 50 > w->top && w->bottom > below - 50)
+      w->top = p->top + titleBar() - 12;
+    else if (w->bottom > above - 50 && w->top < above - 200)
+      w->bottom = p->bottom;
+  });
+}
